Finding a console command from a half-remembered name is awkward. Help explains a command only when its whole name is typed; a beginning such as "Help Cle" prints nothing. Tab completes a name at the start of the line but does nothing for one typed after Help.

Let Help accept the beginning of a name, in any letter case. If one command matches, show its name and help text; if several match, list their names. Tab should also complete the name after Help. Whole names, plain Help, unknown words and existing Tab completions should behave as they do now.

HelpProc with two words in Args looks the second word up with FindProc, which compares the lowered name for full equality. If no name is equal, nothing is printed. A player who types "Help Cle" therefore sees no help text and no hint that Clear exists. Another way to find it is plain Help, which prints every registered name, and that list grows with each Register call that brings a new name. The program registers commands such as "Volume" and "ai_minturn", so the list is already longer than the two entries the constructor adds.

The Tab branch in EditKey has the matching gap. It lowers the whole EditLine and compares it with an equally long beginning of each name. That works while the line holds only the start of a command. Once the line reads "help cl", the text compared is all seven characters, and neither "help" nor "clear" equals it. The loop ends without a match and the line stays as typed, although the word after Help is exactly where a command name belongs.

Both gaps need the same question answered: which procedures have a name that begins with this text, ignoring letter case? I put that into one helper, ProcsStartingWith, which returns pointers to the matching entries in registration order. It uses the comparison the Tab branch already makes, so case folding still goes through Lower. Keeping the order matters because Tab today takes the first registered match, and it has to go on doing so.

In HelpProc the exact lookup stays first. If one name is the beginning of another, the full shorter name must still give its own help text and not turn into a list. Only when FindProc returns null does the word count as a beginning. A word that begins no name yields an empty result and still prints nothing, so a plain typo behaves as before.

For a single match I print the name and then the help text. The name is needed because the player has typed only part of it and must learn which command the text belongs to. Take "Help Cle" with Clear as the only name beginning that way. At present FindProc returns null and only the echoed input shows. Under the new lines HelpProc adds "Clear" and then Clear's help text, which is registered as an empty string and so appears as a blank line, just as "Help Clear" already prints it.

For several matches I print names only, under a title that repeats the typed word. Printing every help text would mix sentences with names and push older output out of view quickly. The layout is the one plain Help already uses: a blank line, a title, the names and a blank line. I move those calls into ListNames so that both listings share them. Plain Help passes an empty beginning, which every name satisfies, and it keeps its title, its order and its check on ProcCount. Its output is therefore the same line for line.

The pointers returned by the helper are safe for as long as they are used. They point into Procs, which would only be a problem if something registered a command while a listing is printed. ListNames only calls AddLine, which writes to the scroll-back and not to the registry. In EditKey the matched name is copied into EditLine straight away, and the pointers go out of scope at the end of the branch.

For Tab I first try the whole line, exactly as now, and look at Help's argument only when that finds nothing. Checking for Help first would also work for ordinary names, but Register takes any string as a name, so a name containing a space is possible. With the whole line tried first, every line that completes today still completes to the same text. When several names match, the one registered first is taken in both positions.

HelpArgumentStart decides where the argument begins. It requires the text before the first space to equal Help in any letter case, and then skips the spaces after it. For "help cl" the whole line matches nothing, the argument starts at index 5, and "cl" matches Clear. The line becomes "help Clear " with the cursor at 11, where at present it stays "help cl". The player's own spelling of the first word is left alone, because only the text from the argument onwards is replaced.

Two Tab cases deserve care. After "Help " with nothing behind it, find_first_not_of returns npos, the size check fails and the line stays unchanged. That is deliberate: Tab on an empty line offers nothing either, and picking the first registered command there would be arbitrary. Pressing Tab again after "help Clear " compares "clear " including its trailing space, which no ordinary name matches, so the line is stable. The trailing space itself should be harmless on Enter, since the word splitter probably drops it, but a test should confirm that.

I considered letting Tab print the candidates or step through them on repeated presses. Printing would add lines to the scroll-back on a key that currently changes only the edit line, and stepping would need the originally typed text to be remembered between updates, which means new state in TConsole. Help with a beginning already shows the alternatives, so neither is needed here. The name "Help" is now needed both for the registration and for recognising the argument, so it becomes a constant used in both places and the two cannot drift apart.

Tests should pin down Help with a beginning that matches one command, with one that matches several, with a full name that is also the beginning of a longer one, and with a word that matches nothing. For Tab they should check "help cl", a variant with two spaces before the argument, "Help " with no argument, and an ordinary completion at the start of the line. A mixed-case beginning is worth including in both groups, since both comparisons rely on Lower.

@@ -5,7 +5,8 @@
  * Execute, which echoes it into the scroll-back, splits it into Args and calls the procedure named
  * by its first word in any letter case. Procedures such as HelpProc and ClearProc read Args and
  * the line buffers through the global Console. Scroll-back and history are fixed-length rings with
- * the newest entry at index 0.
+ * the newest entry at index 0. Tab completes the beginning of a procedure's name, at the start of
+ * the line or after Help, and Help itself also accepts such a beginning.
  */
 #include "console/dConsole.h"
 
@@ -32,6 +33,8 @@
 constexpr double DRIFT_SWAY = 100;
 constexpr double DRIFT_X_PER_UPDATE = 0.001;
 constexpr double DRIFT_Y_PER_UPDATE = 0.002;
+// Tab also completes a procedure's name typed after this command.
+constexpr const char* HELP_NAME = "Help";
 
 // Pushes Text in as entry 0 of a fixed-length ring, dropping the oldest entry.
 void PushRing(std::vector<std::string>& Ring, int32_t& Count, int32_t Capacity,
@@ -44,6 +47,26 @@
     Ring[0] = Text;
 }
 
+using TProcList = std::vector<const TProcRegistry*>;
+
+// The procedures whose names begin with Prefix in any letter case, in the order of registration.
+TProcList ProcsStartingWith(const std::vector<TProcRegistry>& Procs, const std::string& Prefix) {
+    const std::string Key = Lower(Prefix);
+    TProcList Result;
+    for (const TProcRegistry& P : Procs)
+        if (Lower(P.Name.substr(0, Key.size())) == Key) Result.push_back(&P);
+    return Result;
+}
+
+// Where the text after Help and its spaces begins in Line, npos if Line is no Help command or
+// nothing follows the spaces.
+size_t HelpArgumentStart(const std::string& Line) {
+    const size_t Space = Line.find(' ');
+    if (Space == std::string::npos || Lower(Line.substr(0, Space)) != Lower(HELP_NAME))
+        return std::string::npos;
+    return Line.find_first_not_of(' ', Space);
+}
+
 // The registered procedure whose name is Name in any letter case, null if there is none.
 const TProcRegistry* FindProc(const std::vector<TProcRegistry>& Procs, const std::string& Name) {
     // Only ASCII and the 0xC0-0xDF capitals fold, so "HELP" and "help" find the same entry.
@@ -53,17 +76,35 @@
     return nullptr;
 }
 
+// Prints Title and the names of Procs below it, between two blank lines.
+void ListNames(TConsole& C, const std::string& Title, const TProcList& Procs) {
+    C.AddLine("");
+    C.AddLine(Title);
+    for (const TProcRegistry* P : Procs)
+        C.AddLine(P->Name);
+    C.AddLine("");
+}
+
 void HelpProc() {
     TConsole& C = *Console;
-    // An unknown name prints nothing. "Help Clear" prints Clear's empty help text as a blank line.
     if (C.Args.size() == 2) {
-        if (const TProcRegistry* P = FindProc(C.Procs, C.Args[1])) C.AddLine(P->Help);
+        const std::string& Word = C.Args[1];
+        // A whole name wins over longer names that begin with it. "Help Clear" prints Clear's
+        // empty help text as a blank line.
+        if (const TProcRegistry* P = FindProc(C.Procs, Word)) {
+            C.AddLine(P->Help);
+            return;
+        }
+        // A word that begins no name prints nothing.
+        const TProcList Matches = ProcsStartingWith(C.Procs, Word);
+        if (Matches.size() == 1) {
+            C.AddLine(Matches[0]->Name);
+            C.AddLine(Matches[0]->Help);
+        } else if (!Matches.empty()) {
+            ListNames(C, Win1251("Команды, начинающиеся с ") + Word + ":", Matches);
+        }
     } else if (C.Args.size() == 1 && C.ProcCount > 0) {
-        C.AddLine("");
-        C.AddLine(Win1251("Допустимые команды:"));
-        for (const TProcRegistry& P : C.Procs)
-            C.AddLine(P.Name);
-        C.AddLine("");
+        ListNames(C, Win1251("Допустимые команды:"), ProcsStartingWith(C.Procs, ""));
     }
 }
 
@@ -127,7 +168,7 @@
     // were 800 pixels wide.
     TexRepeatS = float(double(TexRepeatT) * TEX_REPEAT_WIDTH_PX / Height);
     VisibleLines = VISIBLE_LINES;
-    Register("Help", HelpProc,
+    Register(HELP_NAME, HelpProc,
              Win1251("Введи Help <имя_команды> чтобы получить справку по команде"));
     Register("Clear", ClearProc, "");
 }
@@ -279,12 +320,19 @@
     }
     if (Key == VK_NEXT) Scroll = std::max(Scroll - 1, 0);
     if (Key == VK_TAB && !EditLine.empty()) {
-        const std::string Typed = Lower(EditLine);
-        for (const TProcRegistry& P : Procs)
-            if (Lower(P.Name.substr(0, Typed.size())) == Typed) {
-                EditLine = P.Name + " ";
-                Cursor = Length();
-                break;
-            }
-    }
-}
+        // The whole line is tried first. Only a line that begins no name is read as Help and its
+        // argument.
+        size_t Start = 0;
+        TProcList Matches = ProcsStartingWith(Procs, EditLine);
+        if (Matches.empty()) {
+            Start = HelpArgumentStart(EditLine);
+            if (Start < EditLine.size())
+                Matches = ProcsStartingWith(Procs, EditLine.substr(Start));
+        }
+        // Of several matches, the one registered first is taken.
+        if (!Matches.empty()) {
+            EditLine = EditLine.substr(0, Start) + Matches[0]->Name + " ";
+            Cursor = Length();
+        }
+    }
+}
